The tests for the shift-and-align and rotate dialogs leave room for mistakes between what a user picks and what happens. They do not follow each alignment entry through to the position of the content on the page, and they do not check that every unit converts both ways. They also do not show that leaving a dialog with Escape changes nothing, neither from the menu nor in a batch step that was already edited. The half-turn check looks at only two edges of the turned content. Please cover these cases and keep the existing checks at least as strict.

These tests should connect what a user chooses in a dialog with what ends up in the record and on the page. The lists have two sides: a visible text and a stored code. A test that compares only texts and codes would still pass if the engine gave a code the wrong meaning. What is missing is a check for each entry that begins with the visible text and ends with the position of the content.

The half-turn check shows a smaller version of the same weakness. It reads the bounds of the first page into `turned` and compares only `left()` with 400 and `top()` with 100. If the content came out as (400, 100) to (500, 250), the present condition would accept it, because 500 and 250 are never read. The comment above it already says that the square lands on (400, 100) to (500, 200), so the check should cover all four edges.

I therefore want one comparison for a whole box, with the 0.02 tolerance that the half-turn check already uses. `ExpectBox` takes the actual and the expected rectangle and requires every edge to be closer than 0.02. For the stretched box above, `bottom()` is 250 against 200, so the check fails and the message prints both boxes. The correct result passes as before.

Expected boxes also need a readable notation. `Bounds` builds its `QRectF` from two points and explains that `top()` is the lower edge on the page, because PDF y grows upwards. If I write a dozen expected boxes by hand, that convention is easy to get wrong. `Area` takes left, bottom, right and top in that order, and `Bounds` uses it too, so both sides of a comparison are built the same way. The explanation moves to `Area`, and the value that `Bounds` returns stays the same.

For the alignments I use one data row per entry, and the row name is the visible text itself. The test picks the entry by that text, presses OK, and checks the stored code and then the box. A loop inside one function would be shorter, but the first failure would hide the remaining entries, and content moved by one entry would be the starting point for the next. With rows, `init` gives each entry a new session and the test opens a new document.

The expected positions follow from the page and the square. The page is 600 by 800, and the square starts at (100, 600) to (200, 700). "Left" moves it to (0, 600) to (100, 700) and leaves the height alone, while "Bottom left corner" moves it to (0, 0) to (100, 100). If the codes 8 and 2 were swapped in the engine, both rows would fail on their boxes even though the dialog still stored the right codes. "Center horizontally" gives (250, 600) to (350, 700), which distinguishes it from "Center of the page" at (250, 350) to (350, 450).

"None" needs a different treatment. Without an offset its correct result is an unmoved square, which is also what a command that does nothing would leave. I give this row an offset of 20 points to the right and 10 points down, so the expected box is (120, 590) to (220, 690). The other rows use a zero offset, because they are about the alignment alone.

The starting record matters as well. A new `OperationSettings` has `Alignment` 1, which is "Center of the page", so that row could pass even if the choice never reached the record. I store 42 before the dialog opens. No entry has that code, so the stored value at the end can only come from the entry that was chosen.

The units need both directions: points to the number shown, and the number typed back to points. In millimetres a stored 28.35 shows as 10, and typing 2 gives 5.67 points after rounding to two decimals. In centimetres the same 28.35 shows as 1, and 2 becomes 56.69. In inches 72 shows as 1 and 2 becomes 144, while in points 72 shows as 72 and 2 stays 2. I type -2 into the vertical field so that the sign and the second field go through the same conversion.

I choose the stored values so that the text shown does not depend on how many decimals the field allows. 28.35 points is about 1.0001 centimetres, which shows as 1 at any sensible rounding, whereas 28.35 in points would tie the test to a number of digits. The "Shift page content" box has to be ticked before typing, since the offset fields probably ignore keys while they are disabled.

Escape is the other half of the dialog contract. From the menu, I make a choice that OK would act on, "Left" in one dialog and 90 degrees in the other, and then press Escape. The command itself still counts as run, because `Execute` on a menu item returns false only when the item is not enabled. The square has to stay at (100, 600) to (200, 700), and the stored fields have to equal those of a new record. I send the key to the dialog instead of clicking a cancel button, because Escape works for any `QDialog` and does not depend on which buttons the dialog has.

For the batch steps, cancelling a fresh step would prove little, since its parameters would be the defaults before and after. The existing loop already leaves each step with an edited value, -45 degrees or alignment 11. Opening the dialog again at that point, choosing 90 degrees or "Left" and pressing Escape shows that the earlier edit survives. If the cancelled dialog wrote its input, the angle would read -90 or the alignment 8, and the comparison with the first reading would fail.

I do not check what `ShowDialog` returns for the cancelled step. The loop establishes `kCommandReady` for an accepted dialog, but which status stands for a cancelled one still has to be checked, and the kept parameters are what matters to a user. I also leave the corner pivots of the rotation alone. `RotateContent` numbers its corners differently from the dialog's list, and the translation between the two deserves its own look before a test fixes the expected positions.

The box comparison relies on `std::abs` for doubles, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else comes from Qt Test and from the helpers that the tests already use. No existing expectation gets looser: the half turn gains two edges, and the batch loop keeps its checks of the accepted values before the second dialog opens.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -67,6 +68,23 @@
     }
   }
   return texts;
+}
+
+// A box on the page by its edges. PDF y grows upwards while QRectF counts downwards, so top() of
+// the result is the lower edge on the page.
+QRectF Area(double left, double bottom, double right, double top) {
+  return QRectF(QPointF(left, bottom), QPointF(right, top));
+}
+
+// Compares all four edges. The tolerance absorbs the rounding of fixed-point matrices.
+void ExpectBox(const QRectF& actual, const QRectF& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) < 0.02; };
+  const auto text = [](const QRectF& box) {
+    return QString("(%1, %2) to (%3, %4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+  };
+  QVERIFY2(close(actual.left(), expected.left()) && close(actual.top(), expected.top()) &&
+               close(actual.right(), expected.right()) && close(actual.bottom(), expected.bottom()),
+           qPrintable(text(actual) + " instead of " + text(expected)));
 }
 
 }  // namespace
@@ -108,10 +126,8 @@
     if (!wrapper.AcquirePage(page, index) || !page.GetContentBounds(box, false)) {
       return {};
     }
-    // PDF y grows upwards while QRectF counts downwards, so top() of the result is the lower edge
-    // on the page.
-    return QRectF(QPointF(host::FixedToDouble(box.left), host::FixedToDouble(box.bottom)),
-                  QPointF(host::FixedToDouble(box.right), host::FixedToDouble(box.top)));
+    return Area(host::FixedToDouble(box.left), host::FixedToDouble(box.bottom), host::FixedToDouble(box.right),
+                host::FixedToDouble(box.top));
   }
 
   // False both when the menu has no such item and when the item refuses to run.
@@ -251,6 +267,42 @@
       // part of the input.
       QCOMPARE(again.Settings().OffsetContent, false);
     }
+  }
+
+  // The row names are the entries of the unit list. "points" is what 2 of the unit are stored as.
+  void shiftDialogConvertsInEveryUnit_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("points");
+    QTest::newRow("mm") << 0 << 28.35 << "10" << 5.67;
+    QTest::newRow("cm") << 1 << 28.35 << "1" << 56.69;
+    QTest::newRow("in") << 2 << 72.0 << "1" << 144.0;
+    QTest::newRow("pt") << 3 << 72.0 << "72" << 2.0;
+  }
+
+  void shiftDialogConvertsInEveryUnit() {
+    QFETCH(int, code);
+    QFETCH(double, stored);
+    QFETCH(QString, shown);
+    QFETCH(double, points);
+    OperationSettings settings = RangeSettings(0, 0, 0);
+    settings.Units = code;
+    settings.ShiftX = stored;
+    CDlgShiftPageContent dialog(settings, true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.findChild<QComboBox*>("units")->currentText(), QString(QTest::currentDataTag()));
+    auto* horizontal = dialog.findChild<QLineEdit*>("horizontalOffset");
+    QCOMPARE(horizontal->text(), shown);
+    Click(dialog.findChild<QCheckBox*>("shiftPageContent"));
+    Retype(horizontal, "2");
+    Retype(dialog.findChild<QLineEdit*>("verticalOffset"), "-2");
+    Click(Button(dialog, QDialogButtonBox::Ok));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Settings().Units, code);
+    QCOMPARE(dialog.Settings().ShiftX, points);
+    QCOMPARE(dialog.Settings().ShiftY, -points);
   }
 
   // The column names have to match the QFETCH variables and the names given to QTEST in the test
@@ -416,14 +468,75 @@
       Click(Button(dialog, QDialogButtonBox::Ok));
     });
     QVERIFY(Execute("KRVO:LeaforaRotate"));
-    const QRectF turned = Bounds(doc, 0);
     // About (300, 400) a point (x, y) goes to (600 - x, 800 - y), so the square lands on (400,
-    // 100) to (500, 200). The tolerance absorbs the rounding of fixed-point matrices.
-    QVERIFY2(std::abs(turned.left() - 400) < 0.02 && std::abs(turned.top() - 100) < 0.02,
-             qPrintable(QString("%1 %2").arg(turned.left()).arg(turned.top())));
+    // 100) to (500, 200).
+    ExpectBox(Bounds(doc, 0), Area(400, 100, 500, 200));
     QCOMPARE(Stored("Rotate").RotationAngle, -180.0);
     // Neither command may have reported a problem to the user.
     QCOMPARE(View().Alerts().size(), std::size_t{0});
+  }
+
+  // The row names are the entries of the alignment list. The square starts at (100, 600) to (200,
+  // 700); an entry for one direction leaves the other coordinate alone.
+  void everyAlignmentPutsTheContentInItsPlace_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRectF>("box");
+    // Has an offset, since an unmoved square would not show that the command did anything.
+    QTest::newRow("None") << 0 << QPoint(20, -10) << Area(120, 590, 220, 690);
+    QTest::newRow("Center of the page") << 1 << QPoint(0, 0) << Area(250, 350, 350, 450);
+    QTest::newRow("Center horizontally") << 6 << QPoint(0, 0) << Area(250, 600, 350, 700);
+    QTest::newRow("Center vertically") << 7 << QPoint(0, 0) << Area(100, 350, 200, 450);
+    QTest::newRow("Left") << 8 << QPoint(0, 0) << Area(0, 600, 100, 700);
+    QTest::newRow("Right") << 9 << QPoint(0, 0) << Area(500, 600, 600, 700);
+    QTest::newRow("Top") << 10 << QPoint(0, 0) << Area(100, 700, 200, 800);
+    QTest::newRow("Bottom") << 11 << QPoint(0, 0) << Area(100, 0, 200, 100);
+    QTest::newRow("Bottom left corner") << 2 << QPoint(0, 0) << Area(0, 0, 100, 100);
+    QTest::newRow("Bottom right corner") << 3 << QPoint(0, 0) << Area(500, 0, 600, 100);
+    QTest::newRow("Top left corner") << 4 << QPoint(0, 0) << Area(0, 700, 100, 800);
+    QTest::newRow("Top right corner") << 5 << QPoint(0, 0) << Area(500, 700, 600, 800);
+  }
+
+  void everyAlignmentPutsTheContentInItsPlace() {
+    QFETCH(int, code);
+    QFETCH(QPoint, offset);
+    QFETCH(QRectF, box);
+    Stored("Shift") = OperationSettings();
+    // A code without an entry, so the code stored at the end comes from the choice made here.
+    Stored("Shift").Alignment = 42;
+    const host::PDDoc doc = View().GetPDDoc(OpenWindow(1));
+    WhenModal<CDlgShiftPageContent>([&](CDlgShiftPageContent& dialog) {
+      Choose(dialog, "alignPageContent", QTest::currentDataTag());
+      Click(dialog.findChild<QCheckBox*>("shiftPageContent"));
+      Choose(dialog, "units", "pt");
+      Retype(dialog.findChild<QLineEdit*>("horizontalOffset"), QString::number(offset.x()));
+      Retype(dialog.findChild<QLineEdit*>("verticalOffset"), QString::number(offset.y()));
+      Click(Button(dialog, QDialogButtonBox::Ok));
+    });
+    QVERIFY(Execute("KRVO:LeaforaShift"));
+    QCOMPARE(Stored("Shift").Alignment, code);
+    ExpectBox(Bounds(doc, 0), box);
+  }
+
+  void escapeFromTheMenuCommandsChangesNothing() {
+    Stored("Shift") = OperationSettings();
+    Stored("Rotate") = OperationSettings();
+    const host::PDDoc doc = View().GetPDDoc(OpenWindow(1));
+    // Both dialogs hold input that OK would act on. The menu item itself has run either way.
+    WhenModal<CDlgShiftPageContent>([](CDlgShiftPageContent& dialog) {
+      Choose(dialog, "alignPageContent", "Left");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(Execute("KRVO:LeaforaShift"));
+    ExpectBox(Bounds(doc, 0), Area(100, 600, 200, 700));
+    QCOMPARE(Stored("Shift").Alignment, OperationSettings().Alignment);
+    WhenModal<CDlgRotateContent>([](CDlgRotateContent& dialog) {
+      Retype(dialog.findChild<QComboBox*>("rotationAngle")->lineEdit(), "90");
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QVERIFY(Execute("KRVO:LeaforaRotate"));
+    ExpectBox(Bounds(doc, 0), Area(100, 600, 200, 700));
+    QCOMPARE(Stored("Rotate").RotationAngle, OperationSettings().RotationAngle);
   }
 
   void batchStepsEditTheirParametersInTheDialogs() {
@@ -456,6 +569,21 @@
       } else {
         QCOMPARE(edited.Alignment, 11);
       }
+
+      // Opened again, changed and left with Escape: the step keeps what OK stored before.
+      WhenModal<QDialog>([](QDialog& dialog) {
+        if (qobject_cast<CDlgRotateContent*>(&dialog) != nullptr) {
+          Retype(dialog.findChild<QComboBox*>("rotationAngle")->lineEdit(), "90");
+        } else {
+          Choose(dialog, "alignPageContent", "Left");
+        }
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+      });
+      batch.ShowDialog(*step);
+      OperationSettings kept;
+      kept.ReadFromDict(step->Dict(host::batch_keys::kParams));
+      QCOMPARE(kept.RotationAngle, edited.RotationAngle);
+      QCOMPARE(kept.Alignment, edited.Alignment);
     }
   }
 
